When a shading change breaks up into 32 or more rectangles, updateBase recomposes the base across its full width, even if those rectangles all lie over the same few columns. A small move of a band edge can then cost as much as a new picture. The recomposed columns should follow where the rectangles lie, however many there are. What the base shows must not change.

The loop over changedShading gives each rectangle its own entry in ranges, which holds 32. Once the array is full, further rectangles are skipped. Because a full array may therefore be incomplete, the check after the loop replaces everything with one range from 0 to base.getWidth(). That is safe, but the limit counts rectangles, while the work depends on columns. Rectangles stacked above each other share their columns, and a baked area with a stepped outline probably leaves many such pieces when one of its edges moves. The class is meant to recompose only the columns that changed, for instance while the host automates a crossover, so this fallback gives up the saving in a case it should serve.

Take a base 1600 pixels wide and 40 stacked rectangles for which columnsOf returns 199..207 each time. Today the first 32 fill the array, the other eight are skipped, and all 1600 columns are composed. If each new range is first compared with the stored ones, the first is stored and the other 39 fall inside it. The count stays at 1 and 8 columns are composed.

A larger array would only move the limit, and a growing vector would allocate during an update, whereas this class keeps its lists between updates to avoid that. I prefer to keep the fixed array and put the decision in a small helper, addColumns. It finds the stored range with the smallest gap to the new one, where a gap of zero or less means that they touch or overlap. In that case it widens the stored range. Otherwise it stores the new range while there is room. When the array is full, it widens the nearest range across the gap, so no rectangle is left out and the full-width fallback is no longer needed. For example, with 32 separate ranges stored and 690..696 the nearest to a new 700..710, that entry becomes 690..710. The four columns between them are composed needlessly, which costs a little time but does no harm, since composing a column again from the same state should give the same pixels.

Widening one entry can make it overlap another stored entry. I need not resolve that in the helper, because the ranges are sorted straight afterwards and the pass that follows joins overlapping neighbours. With no entries stored, std::min_element returns the end of the empty span, which is exactly the slot to fill, so the first range needs no separate branch. With fewer than 32 rectangles, the joined result covers the same columns as before.

A test should change the shading by more than 32 stacked rectangles in a narrow strip and check that composedColumnCount rises by the width of that strip, and that takeComposedColumns returns the strip alone. A second case should use more than 32 strips that lie apart and compare the base pixel by pixel with one composed from scratch, which would show any rectangle that got lost once the array was full.

@@ -22,6 +22,28 @@
     {
         int first = 0, end = 0;
     };
+
+    /** Adds a range to the first `count` of `ranges` and returns how many are then in use. A range
+        that touches a stored one widens it. So does any range once the array is full: the nearest
+        stored one then takes in the gap as well, so that no column is left out. Widened ranges
+        may overlap each other. */
+    template <size_t N>
+    size_t addColumns (std::array<Columns, N>& ranges, size_t count, Columns added)
+    {
+        // Zero or less where the two touch or overlap.
+        const auto gapTo = [added] (Columns c) { return std::max (added.first - c.end, c.first - added.end); };
+        const auto used = ranges.begin() + (long) count;
+        const auto nearest = std::min_element (ranges.begin(), used, [&] (Columns a, Columns b) { return gapTo (a) < gapTo (b); });
+
+        if (nearest == used || (count < N && gapTo (*nearest) > 0))
+        {
+            *used = added;
+            return count + 1;
+        }
+
+        *nearest = { std::min (nearest->first, added.first), std::max (nearest->end, added.end) };
+        return count;
+    }
 } // namespace
 
 bool ScreenImages::BandShading::operator== (const BandShading& other) const noexcept
@@ -164,13 +186,9 @@
 
     std::array<Columns, 32> ranges;
     size_t count = 0;
+    // Rectangles above each other share their columns, so many of them may need only one range.
     for (const auto& r : changedShading)
-        if (count < ranges.size())
-            ranges[count++] = columnsOf (r.getX(), r.getRight());
-    // A full array may have left rectangles out, so reaching 32 composes the whole width, even if
-    // there were exactly 32.
-    if (count == ranges.size())
-        ranges[0] = { 0, base.getWidth() }, count = 1;
+        count = addColumns (ranges, count, columnsOf (r.getX(), r.getRight()));
 
     std::sort (ranges.begin(), ranges.begin() + (long) count, [] (Columns a, Columns b) { return a.first < b.first; });
     auto current = ranges[0];
